The check on a queued present's byte count packs two exclusions, the pixel size and the multiplication into one nested conditional expression, which is hard to verify by eye. Make the expected size readable as separate rules, with the fuzzer accepting and rejecting exactly what it does today.

When an update moves the write cursor, the fuzzer compares `present.fbBytes.size()` with `expected` and aborts if they differ. `expected` comes from a single expression: an outer conditional whose test joins `vi.fbSiz() >= 2` and `vi.visible()`, whose true branch multiplies the two dimensions by an inner conditional, and whose zero sits at the far end of the line. The reader has to work out operator precedence first and then match the result against the two-line comment above it. This expression is the whole oracle for the check, so a mistake in it would either hide a wrong size or abort on a correct one.

I want the rules as ordinary statements in a small function in the anonymous namespace, `expectedPresentBytes`, which takes the VI. The two cases that carry no bytes become early returns, the pixel size gets a name, and the multiplication stands alone. Splitting the expression into more locals inside the `switch` would also work, but that block is already deeply indented, and the size depends on nothing except `vi`. The call site then reads as one comparison followed by the abort.

The results must not move. For a visible VI of 320 by 240 at `fbSiz` 2, both forms give 153600; at `fbSiz` 3, both give 307200. With `fbSiz` 1, or with an invisible VI, both give 0 whatever the dimensions are. The width is still converted to `std::size_t` before it is multiplied, so the arithmetic keeps its type.

One detail is easy to lose. Today `vi.fbSize()` runs for every queued present, even when the expected count is zero. I call it before the early returns, so the fuzzer still exercises it on those register values. The comment above the entry point says the size is worked out "here", so it should name the function instead. No new test is needed, because the comparison itself is the check and it stays equally strict.

@@ -16,13 +16,23 @@
 
 using fuzz::Reader;
 
+// The bytes a present of this VI must carry: none for an invisible VI or an fbSiz below 2.
+// Otherwise a pixel takes 2 bytes at fbSiz 2 and 4 above it: 320 by 240 at fbSiz 2 gives 153600.
+std::size_t expectedPresentBytes(const Prism::VI& vi) {
+    const Prism::VI::Size fbSize = vi.fbSize();
+    if (!vi.visible()) return 0;
+    if (vi.fbSiz() < 2) return 0;
+    const std::size_t bytesPerPixel = vi.fbSiz() == 2 ? 2 : 4;
+    return std::size_t(fbSize.x) * fbSize.y * bytesPerPixel;
+}
+
 } // namespace
 
 // Builds a fresh state, its queues and a small guest memory for each input, then lets the input
 // choose up to 64 steps among drawing, poking one byte, updating the screen and checking memory.
 // The steps share that memory and the workload queue, so a screen update sees whatever earlier
 // steps drew or wrote. When an update queues a present, its byte count is compared with a size
-// worked out here from the same VI registers.
+// that expectedPresentBytes works out from the same VI registers.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader in(data, size);
     // One byte gives 1 KiB to 256 KiB: 0 makes 1024 bytes, 255 makes 262144. The 24-bit addresses
@@ -82,12 +92,7 @@
                 // present sits in the slot the cursor named before the call.
                 if (presents.writeCursor != before) {
                     const Prism::Present& present = presents.presents[before];
-                    const Prism::VI::Size fbSize = vi.fbSize();
-                    // An invisible VI, or an fbSiz below 2, must carry no bytes. Otherwise a pixel
-                    // takes 2 bytes at fbSiz 2 and 4 above it: 320 by 240 at fbSiz 2 gives 153600.
-                    const std::size_t expected =
-                        vi.fbSiz() >= 2 && vi.visible() ? std::size_t(fbSize.x) * fbSize.y * (vi.fbSiz() == 2 ? 2 : 4) : 0;
-                    if (present.fbBytes.size() != expected) std::abort();
+                    if (present.fbBytes.size() != expectedPresentBytes(vi)) std::abort();
                     // `present` refers to the queue's own slot, so the barrier moves only after
                     // the comparison.
                     presents.threadAdvanceBarrier();
